The tests for the search's choices leave several promises of the step back and the no-article message unpinned. Values picked together, or a picked value that reads like a range, are not tested as changes of choice. Nor is a new choice made after a step back or after the history is cleared, or when the choices count as empty. The message is not checked when several choices are new at once, when only a quick search's mode changes, or when a parameter is dropped. Please cover these cases, so that a regression in what the user is told or taken back to shows up here.

The value under test is a `SearchChoices`: the chosen parameters in column order plus the two quick searches. A `Choice` carries more than a column and a text. It also has `anyOf` for several values picked together, and `asValue` for a value picked from the list that must match literally even if it contains "<>". The equality operator compares column, text, `anyOf` and `asValue`, so these fields decide what the history treats as a change.

The test that ends just before `clearedHistoryHasNoStep` finishes on a quick search whose mode alone differs, and nothing between the two tests covers the parameter side of the same question. If somebody dropped `anyOf` from the comparison, a user who typed "rosso o verde" and then picked rosso and verde from the list would lose a step back, because the box text is the same in both cases. A dropped `asValue` would do the same to a range typed as "5<>7" and a catalogue value that is literally spelled that way.

I want a table for this, with a state before, a state now, and whether the second is a step of its own. The body applies both states to a fresh `ChoiceHistory`, checks that the second is current, undoes once, and then looks at `canUndo()`. If the states differ, the undo gives the first one and the empty start is still behind it. If they are equal, the undo goes straight to the empty choices and nothing is left.

Take the typed "5<>7" against the same text with `asValue` set. The present tests have no check that keeps them apart. In the table, the undo must return the typed range and `canUndo()` must stay true. Take rosso and verde picked together twice instead: the undo must return `SearchChoices{}` and `canUndo()` must be false.

I could compare two `SearchChoices` directly with `==` and be done in one line per case. Going through the history is better, because the history is what the user feels, and it also catches an `applied()` that compares something narrower than the operator does. The cost is only a few more calls per row.

To write the picked states I add a small helper, `picked`, which joins the values with " o " the way the box shows them and stores the same list in `anyOf`. That keeps text and list consistent in every row, and the row that compares picked values with the typed text then really differs in `anyOf` only. The helper takes the column as a plain `int`, since `Choice::col` is one and a brace initialiser may reject a non-constant enum value as narrowing.

There is one field I leave alone, `listed`, the list a parameter keeps while it is chosen. The equality operator ignores it on purpose. Filling it in means building an `OfferedValues`, which pulls catalogue code into a test that so far needs only the choices themselves, and whether this test's target links that code would still have to be checked.

The second gap is what happens after a step back. The window takes the choices at every refresh, so an undo is probably followed by a refresh that applies the very state the undo returned. That must not count as a new step. A different choice made afterwards must then lead back to the restored state, not to the one that was undone.

With values: apply Colore rosso, then add Potenza 7, and undo, which returns Colore rosso. Apply Colore rosso again as the refresh does, then add Potenza 5 instead. Two undos must now give Colore rosso and then the empty choices, and no step remains. If the refresh were recorded, the second undo would return Colore rosso again, and the loop over the expected states would fail there.

`clearedHistoryHasNoStep` stops once the history is empty and the current choices are the default ones. That shows the clear, but not that the history is usable from there. A clear follows a new load, so the first choice after it should go back to nothing chosen. I extend the test with Potenza 7 applied after the clear, one undo that must give `SearchChoices{}`, and a last check that nothing older is left behind it.

`isEmpty()` deserves its own small table, because it differs from equality with a default value. It trims both quick-search texts, so choices holding only blanks there are empty, although they do not compare equal to `SearchChoices{}`. The rows cover nothing at all, blanks in both quick searches, one parameter, a code with spaces around it, and a producer text. The last three must each be enough to make the choices non-empty, which pins every term of the condition.

For the message, the rows on parameters before the quick-search rows include a changed value, Potenza going from 5 to 7 beside an unchanged Colore. There the choice to name is both the only change and the first parameter, so an implementation that simply named the first parameter would pass that row. Starting from Potenza 7 alone and adding Colore rosso separates the two: the text must be "Nessun articolo con Colore = rosso". When both are new over empty choices, the first in column order is named, which gives "Nessun articolo con Potenza (W) = 7".

The quick searches need the same treatment, since the contract of `noArticleText` puts them before the parameters. When the code ZZ9 and Potenza 7 are both new, the message must name Codice. When the code AB stays and only Potenza changes from 5 to 7, it must name Potenza, so precedence applies among the changes and not to whatever is typed. A mode switched from "Inizia per" to "Contiene" with AB unchanged must read "Nessun articolo con Codice che contiene AB". Dropping Potenza while Colore stays adds nothing, so the remaining Colore is named.

I keep away from wordings that no existing row or comment settles, namely how the message phrases several picked values or a picked value containing "<>". Guessing a text there would test my guess and not a promise. Everything I do expect follows from the declared contract or from phrases the neighbouring rows already use. The checks already there stay as they are, and the comment at the top of the file needs to mention the wider scope.

@@ -1,5 +1,6 @@
-// The search's choices as steps: the history the way back walks, and the words that
-// say which choice left no article.
+// The search's choices as steps: the history the way back walks, what counts as a step
+// of its own and what as nothing chosen, and the words that say which choice left no
+// article.
 #include "search/core/searchchoices.h"
 
 #include <QTest>
@@ -24,6 +25,12 @@
     s.codice = std::move(codice);
     s.produttore = std::move(produttore);
     return s;
+}
+
+// Several values of one column picked together, with the text the box shows for them.
+SearchChoices::Choice picked(int col, const QStringList &values)
+{
+    return {col, values.join(QString(" o ")), values};
 }
 
 // The titles the messages use for each column. The containment flags mark Descrizione as matched
@@ -46,7 +53,12 @@
 private Q_SLOTS:
     void historyGoesBackStepByStep();
     void sameChoicesAreNoStep();
+    void stepOfItsOwn_data();
+    void stepOfItsOwn();
+    void choiceAfterUndo();
     void clearedHistoryHasNoStep();
+    void emptyChoices_data();
+    void emptyChoices();
     void noArticleText_data();
     void noArticleText();
 };
@@ -93,6 +105,55 @@
     QCOMPARE(h.undo(), std::optional(choose({}, {"AB", true})));
 }
 
+void TestSearchChoices::stepOfItsOwn_data()
+{
+    QTest::addColumn<SearchChoices>("before");
+    QTest::addColumn<SearchChoices>("now");
+    QTest::addColumn<bool>("step");
+    const SearchChoices both = choose({picked(Colore, {"rosso", "verde"})});
+    QTest::newRow("the same values picked together") << both << choose({picked(Colore, {"rosso", "verde"})}) << false;
+    QTest::newRow("one more value picked") << both << choose({picked(Colore, {"rosso", "verde", "blu"})}) << true;
+    // The box shows the same text in both states of the next two rows: only how it was chosen differs.
+    QTest::newRow("values picked instead of typed") << choose({{Colore, "rosso o verde"}}) << both << true;
+    QTest::newRow("a picked value that reads as a range")
+        << choose({{Potenza, "5<>7"}}) << choose({{Potenza, "5<>7", {}, true}}) << true;
+    QTest::newRow("the same text in another column") << choose({{Potenza, "7"}}) << choose({{Codice, "7"}}) << true;
+    QTest::newRow("the same text in the other quick search")
+        << choose({}, {"AB", true}) << choose({}, {}, {"AB", true}) << true;
+}
+
+void TestSearchChoices::stepOfItsOwn()
+{
+    QFETCH(SearchChoices, before);
+    QFETCH(SearchChoices, now);
+    QFETCH(bool, step);
+    ChoiceHistory h;
+    h.applied(before);
+    h.applied(now);
+    QCOMPARE(h.current(), now);
+    // A step of its own goes back to `before`, with the empty start still behind it; otherwise
+    // one undo reaches the empty start.
+    QCOMPARE(h.undo(), std::optional(step ? before : SearchChoices{}));
+    QCOMPARE(h.canUndo(), step);
+}
+
+void TestSearchChoices::choiceAfterUndo()
+{
+    const SearchChoices one = choose({{Colore, "rosso"}});
+    ChoiceHistory h;
+    h.applied(one);
+    h.applied(choose({{Potenza, "7"}, {Colore, "rosso"}}));
+    QCOMPARE(h.undo(), std::optional(one));
+    // The refresh that shows the choices taken back is no step.
+    h.applied(one);
+    QCOMPARE(h.current(), one);
+    // Another choice goes back to them, not to the choices that were undone.
+    h.applied(choose({{Potenza, "5"}, {Colore, "rosso"}}));
+    for (const SearchChoices &expected : {one, SearchChoices{}})
+        QCOMPARE(h.undo(), std::optional(expected));
+    QVERIFY(!h.canUndo());
+}
+
 void TestSearchChoices::clearedHistoryHasNoStep()
 {
     ChoiceHistory h;
@@ -100,6 +161,29 @@
     h.clear();
     QVERIFY(!h.canUndo());
     QCOMPARE(h.current(), SearchChoices{});
+    // The next choice goes back to nothing chosen, not to the choices before the clear.
+    h.applied(choose({{Potenza, "7"}}));
+    QCOMPARE(h.undo(), std::optional(SearchChoices{}));
+    QVERIFY(!h.canUndo());
+}
+
+void TestSearchChoices::emptyChoices_data()
+{
+    QTest::addColumn<SearchChoices>("choices");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("nothing") << SearchChoices{} << true;
+    // Blanks typed in a quick search choose nothing, whatever its mode.
+    QTest::newRow("blank quick searches") << choose({}, {"  ", true}, {" \t", false}) << true;
+    QTest::newRow("a parameter") << choose({{Colore, "rosso"}}) << false;
+    QTest::newRow("a code") << choose({}, {" ZZ9 ", true}) << false;
+    QTest::newRow("a producer") << choose({}, {}, {"lux", false}) << false;
+}
+
+void TestSearchChoices::emptyChoices()
+{
+    QFETCH(SearchChoices, choices);
+    QFETCH(bool, empty);
+    QCOMPARE(choices.isEmpty(), empty);
 }
 
 void TestSearchChoices::noArticleText_data()
@@ -121,6 +205,12 @@
     QTest::newRow("a changed value") << choose({{Potenza, "5"}, {Colore, "rosso"}})
                                      << choose({{Potenza, "7"}, {Colore, "rosso"}})
                                      << "Nessun articolo con Potenza (W) = 7";
+    // The new choice is named even behind an unchanged one; of two new ones, the first.
+    QTest::newRow("a value added behind another") << choose({{Potenza, "7"}})
+                                                  << choose({{Potenza, "7"}, {Colore, "rosso"}})
+                                                  << "Nessun articolo con Colore = rosso";
+    QTest::newRow("two new values") << SearchChoices{} << choose({{Potenza, "7"}, {Colore, "rosso"}})
+                                    << "Nessun articolo con Potenza (W) = 7";
     // The quick search's text is trimmed, and its true flag reads "inizia per"; the false flag in
     // the next row reads "contiene".
     QTest::newRow("the code's quick search") << red << choose({{Colore, "rosso"}}, {" ZZ9 ", true})
@@ -131,6 +221,19 @@
     QTest::newRow("back to a state without articles: its first choice")
         << choose({{Potenza, "7"}, {Colore, "rosso"}}, {"A", true}) << choose({{Potenza, "7"}, {Colore, "rosso"}})
         << "Nessun articolo con Potenza (W) = 7";
+    QTest::newRow("a parameter dropped: the choice left")
+        << choose({{Potenza, "7"}, {Colore, "rosso"}}) << red << "Nessun articolo con Colore = rosso";
+    // A quick search comes before the parameters, but only when it is itself new or changed; its
+    // mode alone is a change.
+    QTest::newRow("a code and a value, both new")
+        << red << choose({{Potenza, "7"}, {Colore, "rosso"}}, {"ZZ9", true})
+        << "Nessun articolo con Codice che inizia per ZZ9";
+    QTest::newRow("a changed value beside the same code")
+        << choose({{Potenza, "5"}}, {"AB", true}) << choose({{Potenza, "7"}}, {"AB", true})
+        << "Nessun articolo con Potenza (W) = 7";
+    QTest::newRow("the code's mode alone")
+        << choose({{Colore, "rosso"}}, {"AB", true}) << choose({{Colore, "rosso"}}, {"AB", false})
+        << "Nessun articolo con Codice che contiene AB";
     // Formatting marks are dropped as the lists drop them: the bracket tag leaves its text and "$"
     // becomes a space.
     QTest::newRow("a formatted value, shown as the lists show it")
